When the live memory benchmark misses its target, the closing line gives only the growth of the shell's processes summed together, so finding the one that grew means comparing the per-reading lines by hand. The run should end by saying how much each of the shell's processes grew after the warm-up, largest growth first, with anonymous and shared memory told apart. Each reading's per-process figures should add up to the printed total. Chromium's closing figures should be taken the same way as the shell's and include a percentage. The target and exit codes stay as they are.

The verdict rests on one number, `growth->fraction`, taken from the series of `kiosk_mib` values. Each `kiosk_mib` is a sum over every process in the shell's tree, so when the run prints `MISSED`, the closing line says that something grew but not what. A leak in the web process's heap and one in the shell itself look identical there, although they call for quite different work.

The information does exist during the run, because `by_process` prints a name and a figure for each process at every reading. It is turned straight into text, however, and `Reading` keeps only the totals. By the end nothing is left to compute with, and whoever reads the output has to pick figures out of some twenty long lines and take medians by hand.

There is a second awkwardness in the same place. `non_file_mib(tree)` reads the rollup of each process for the total, and later `by_process(tree)` reads all of them again for the text, after the PSS of both trees and Chromium's figures have been gathered. The page keeps changing in the meantime, so the figures in the brackets need not add up to the total printed just before them. I do not want to build a breakdown on a second measurement that can disagree with the one being judged.

So the first step is to make the per-process measurement a value instead of a string. `ProcessMemory` holds the pid, the name and the two parts, `Pss_Anon:` and `Pss_Shmem:`, and `read_processes` fills one for each pid. The total, the text for the reading and the closing breakdown then all come from the same vector, which `Reading` carries as `processes`. The brackets add up to the total, apart from rounding to one decimal.

A process that ends between the listing of the tree and the reading has no `comm` to read, and `read_processes` skips it. That matches what `by_process` does now. It does not change the totals either, because `rollup_mib` gives 0 for a file it cannot read, so such a process contributes nothing to today's sum.

For the growth itself I use `growth_after`, the same function that gives the verdict, once per process and kind of memory. A simpler subtraction of the first reading from the last would be shorter, but the bench takes medians precisely because the page's heap rises and falls between collections. A breakdown that followed other rules than the verdict could blame a process for one unlucky reading.

Medians do have a consequence that I want written down in the code. The median of a sum is not always the sum of the medians, so the growth of the processes may differ slightly from the growth of the total, and the anonymous and shared parts may differ slightly from their process's figure. The breakdown is there to point at the culprit, while the verdict stays with the summed series.

I key the series by pid and not by name. If the web process is replaced during a run, two processes with the same name have existed, and merging them would join the end of one heap to the start of another. With the pid as key they get a line each. `growth_after` needs six readings after the warm-up and returns nothing below that, so a process that ended early or started late may have no figure. I print that it was in too few readings instead of dropping it, because its presence is itself a hint. These processes sort last, after those with a figure.

In the breakdown I print differences in MiB and leave out the percentage. A process may well have no shared memory at all, and `Growth::fraction` divides by the start value, which would then be zero. A small helper process that doubles from 2 MiB to 4 MiB would also look alarming as a percentage while hardly moving the total. Sorting by MiB puts the process that matters for the target at the top.

Take a shell at a steady 40.0 MiB and a web process whose medians go from 150.0 to 170.0 MiB, of which anonymous memory goes from 120.0 to 138.0 and shared memory from 30.0 to 32.0. Today the closing line says 190.0 MiB -> 210.0 MiB, +10.5 %, `MISSED`, and stops. With the change the same verdict is followed by a line for `WebKitWebProces` with +20.0 MiB, anonymous +18.0 and shared memory +2.0, and below it the shell's own process with +0.0 MiB. That points directly at the page's heap.

The closing line also compares unlike things. The shell's two figures are medians of three readings, while Chromium's are the single reading found by `find_if` at the warm-up and the single last one. Suppose Chromium's first three readings after the warm-up are 200, 215 and 205 MiB and its last three are 208, 209 and 230. The present line shows 200.0 MiB -> 230.0 MiB, which looks like a growing browser. Taken as medians it is 205.0 MiB -> 209.0 MiB, or +2.0 %. I therefore pass Chromium's series through `growth_after` too and print its percentage, since the target is stated as one. The `first` lookup then has no further use.

Both series get one entry per reading, so they have the same length and the same minutes. Testing `browser_growth` beside `growth` therefore cannot make a run fail that passes that check today; it only keeps the later dereference honest. Chromium's result does not enter `ok`, and the exit code still depends on the shell's fraction against `kMemoryGrowthTarget`. If Chromium used no memory at all the percentage would be meaningless, but the PSS ratio on the same line already divides by Chromium's figure and has that weakness today.

I considered printing the breakdown only after a miss. A passing run is what one compares a later miss with, though, and the output is a handful of lines at the end of ten minutes, so I print it every time. It comes after the verdict line, which keeps its place and its wording apart from Chromium's percentage. Any script that parses the text exactly would notice that addition and the new lines, and I know of none that does.

This is a benchmark program with no unit tests of its own that I know of, so the check is a short run by hand, with `PELLORA_BENCH_LIVE_MINUTES` and `PELLORA_BENCH_SAMPLE_SECONDS` lowered while still leaving six readings after the warm-up. Such a run should show that the figures in each reading's brackets sum to the total, that the processes come in order of growth, and that the exit code agrees with the verdict. If the grouping by pid ever gets a test, it should pin down two cases: a process with five readings after the warm-up gets no figure and comes last, and two processes with one name stay apart.

@@ -6,7 +6,9 @@
 // Runs for 10 minutes, read every 30 s. Target: the shell's memory that is not backed by files
 // (anonymous and shared-memory pages, as PSS, summed over the shell, its web process and its network
 // process) grows by at most 10 % from minute 3 to the end (each end taken as the median of three
-// readings). Chromium's is shown beside it for comparison.
+// readings). Chromium's is shown beside it for comparison, taken the same way. After the verdict comes
+// how much each of the shell's processes grew, the one that grew most first, with its anonymous and its
+// shared memory told apart.
 // PELLORA_BENCH_LIVE_MINUTES, PELLORA_BENCH_SAMPLE_SECONDS and PELLORA_BENCH_CHANGE_SECONDS change a
 // run by hand, PELLORA_BENCH_CHANGES the kind of change ("rename", "day" or "all", as change_data.mjs
 // takes them). Uses $DISPLAY when set, else starts its own Xvfb at 1920x1080. Exits non-zero only
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiosk_bench_support.h"
@@ -35,26 +40,42 @@
 
 const fs::path kChanger = fs::path(PELLORA_SOURCE_DIR) / "apps" / "kiosk" / "shell" / "bench" / "change_data.mjs";
 
-// Memory not backed by files, in MiB: anonymous and shared-memory pages as PSS (shared memory between
-// the shell and its web process is counted once that way).
-double non_file_mib(pid_t pid) { return rollup_mib(pid, "Pss_Anon:") + rollup_mib(pid, "Pss_Shmem:"); }
-
-double non_file_mib(const std::set<pid_t>& pids) {
-  double mib = 0;
-  for (pid_t pid : pids) mib += non_file_mib(pid);
-  return mib;
-}
-
-// The shell's processes by name, each with its memory not backed by files:
-// "pellora-kiosk 40.1, WebKitWebProces 150.2, ...".
-std::string by_process(const std::set<pid_t>& pids) {
-  std::string text;
+// One process's memory not backed by files, in MiB: anonymous and shared-memory pages as PSS (shared
+// memory between the shell and its web process is counted once that way).
+struct ProcessMemory {
+  pid_t pid;
+  std::string name;
+  double anon_mib;
+  double shmem_mib;
+};
+
+// The memory of each process, read once; a process that has ended since it was listed is left out.
+std::vector<ProcessMemory> read_processes(const std::set<pid_t>& pids) {
+  std::vector<ProcessMemory> processes;
   for (pid_t pid : pids) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!std::getline(comm, name)) continue;
+    processes.push_back({pid, name, rollup_mib(pid, "Pss_Anon:"), rollup_mib(pid, "Pss_Shmem:")});
+  }
+  return processes;
+}
+
+double non_file_mib(const ProcessMemory& process) { return process.anon_mib + process.shmem_mib; }
+
+double non_file_mib(const std::vector<ProcessMemory>& processes) {
+  double mib = 0;
+  for (const auto& process : processes) mib += non_file_mib(process);
+  return mib;
+}
+
+// The shell's processes by name, each with its memory not backed by files:
+// "pellora-kiosk 40.1, WebKitWebProces 150.2, ...".
+std::string by_process(const std::vector<ProcessMemory>& processes) {
+  std::string text;
+  for (const auto& process : processes) {
     char one[64];
-    std::snprintf(one, sizeof one, "%s%s %.1f", text.empty() ? "" : ", ", name.c_str(), non_file_mib(pid));
+    std::snprintf(one, sizeof one, "%s%s %.1f", text.empty() ? "" : ", ", process.name.c_str(), non_file_mib(process));
     text += one;
   }
   return text;
@@ -66,7 +87,54 @@
   double kiosk_pss_mib;
   double chromium_mib;
   double chromium_pss_mib;
+  std::vector<ProcessMemory> processes;  // the shell's; kiosk_mib is their sum
 };
+
+// One figure over the run as growth_after takes it: (minute, MiB), in time order.
+using Series = std::vector<std::pair<double, double>>;
+
+// How one of the shell's processes grew after the warm-up: its memory as a whole and each kind alone.
+// Without figures when the process was in too few readings (it ended early or started late).
+struct ProcessGrowth {
+  pid_t pid;
+  std::string name;
+  std::optional<Growth> whole;
+  std::optional<Growth> anon;
+  std::optional<Growth> shmem;
+};
+
+double grown_mib(const Growth& growth) { return growth.end_mib - growth.start_mib; }
+
+// The growth of each of the shell's processes, the one that grew most first, those without figures last.
+// Each figure has medians of its own, so they need not add up exactly to the growth of the sum.
+std::vector<ProcessGrowth> growth_by_process(const std::vector<Reading>& readings, double warm_up) {
+  struct Figures {
+    std::string name;
+    Series whole;
+    Series anon;
+    Series shmem;
+  };
+  std::map<pid_t, Figures> by_pid;
+  for (const auto& r : readings) {
+    for (const auto& process : r.processes) {
+      Figures& figures = by_pid[process.pid];
+      figures.name = process.name;
+      figures.whole.emplace_back(r.minutes, non_file_mib(process));
+      figures.anon.emplace_back(r.minutes, process.anon_mib);
+      figures.shmem.emplace_back(r.minutes, process.shmem_mib);
+    }
+  }
+  std::vector<ProcessGrowth> grown;
+  for (const auto& [pid, figures] : by_pid) {
+    grown.push_back({pid, figures.name, growth_after(figures.whole, warm_up), growth_after(figures.anon, warm_up),
+                     growth_after(figures.shmem, warm_up)});
+  }
+  std::sort(grown.begin(), grown.end(), [](const ProcessGrowth& a, const ProcessGrowth& b) {
+    if (!a.whole || !b.whole) return a.whole.has_value() && !b.whole.has_value();
+    return grown_mib(*a.whole) > grown_mib(*b.whole);
+  });
+  return grown;
+}
 
 }  // namespace
 
@@ -121,33 +189,47 @@
       return 1;
     }
     const auto browser = descendants_and_self(chromium->pid());
-    readings.push_back({at, non_file_mib(tree), pss_mib(tree, false), non_file_mib(browser), pss_mib(browser, false)});
+    const auto processes = read_processes(tree);
+    readings.push_back({at, non_file_mib(processes), pss_mib(tree, false), non_file_mib(read_processes(browser)),
+                        pss_mib(browser, false), processes});
     const auto& r = readings.back();
     std::printf(
         "  %5.1f min  shell: not file-backed %7.1f MiB (%s), PSS %7.1f MiB   Chromium: %7.1f MiB, PSS %7.1f MiB\n", at,
-        r.kiosk_mib, by_process(tree).c_str(), r.kiosk_pss_mib, r.chromium_mib, r.chromium_pss_mib);
+        r.kiosk_mib, by_process(r.processes).c_str(), r.kiosk_pss_mib, r.chromium_mib, r.chromium_pss_mib);
     std::fflush(stdout);
   }
   changer.stop();
   chromium->stop();
   kiosk.stop();
 
-  std::vector<std::pair<double, double>> shell;
-  shell.reserve(readings.size());
-  for (const auto& r : readings) shell.emplace_back(r.minutes, r.kiosk_mib);
+  Series shell;
+  Series browser;
+  for (const auto& r : readings) {
+    shell.emplace_back(r.minutes, r.kiosk_mib);
+    browser.emplace_back(r.minutes, r.chromium_mib);
+  }
   const auto growth = growth_after(shell, warm_up);
-  if (!growth) {
+  const auto browser_growth = growth_after(browser, warm_up);
+  if (!growth || !browser_growth) {
     std::fprintf(stderr, "kiosk_live_memory_bench: too few readings after the warm-up\n");
     return 1;
   }
-  const Reading& first = *std::find_if(readings.begin(), readings.end(),
-                                       [&](const Reading& r) { return r.minutes >= warm_up - 0.01; });
   const bool ok = growth->fraction <= kMemoryGrowthTarget;
   std::printf(
       "shell's memory not backed by files from minute %g: %.1f MiB -> %.1f MiB at %.0f min (%+.1f %%; target <= %+.0f "
-      "%%); Chromium %.1f MiB -> %.1f MiB; PSS shell/Chromium at the end %.2f: %s\n",
+      "%%); Chromium %.1f MiB -> %.1f MiB (%+.1f %%); PSS shell/Chromium at the end %.2f: %s\n",
       warm_up, growth->start_mib, growth->end_mib, growth->end_minutes, growth->fraction * 100,
-      kMemoryGrowthTarget * 100, first.chromium_mib, readings.back().chromium_mib,
+      kMemoryGrowthTarget * 100, browser_growth->start_mib, browser_growth->end_mib, browser_growth->fraction * 100,
       readings.back().kiosk_pss_mib / readings.back().chromium_pss_mib, ok ? "ok" : "MISSED");
+  std::printf("the shell's processes from minute %g, the one that grew most first:\n", warm_up);
+  for (const auto& g : growth_by_process(readings, warm_up)) {
+    if (!g.whole || !g.anon || !g.shmem) {
+      std::printf("  %s (pid %d): in too few readings after the warm-up\n", g.name.c_str(), g.pid);
+      continue;
+    }
+    std::printf("  %s (pid %d): %.1f MiB -> %.1f MiB at %.0f min (%+.1f MiB: anonymous %+.1f, shared memory %+.1f)\n",
+                g.name.c_str(), g.pid, g.whole->start_mib, g.whole->end_mib, g.whole->end_minutes,
+                grown_mib(*g.whole), grown_mib(*g.anon), grown_mib(*g.shmem));
+  }
   return ok ? 0 : 1;
 }
